The fluid tests mostly look at a few sampled cells. In the ledge fall and the placed block, a gap in the flow, a wrong level between two samples or a missing right side would go unnoticed, and the broken torch's test stops at the first cell behind it.

Please make these tests, and the flat-floor spread, check the whole shape of the settled flow. Also cover terrain that has no case yet: walls on both sides, a hole in the floor and a step down. Add a second pour into a cell that already holds fluid. Game behaviour must stay as it is, and a failure should show where the flow went wrong.

The ledge test pours water on a single block above a floor and runs 40 passes. It then checks that column 11 holds fluid from row 6 to row 12, and that row 12 has level 0 at column 11, level 1 at column 10, level 6 at column 5 and nothing at column 4. The comment above those checks says the water leaves the ledge on both sides, yet no check reads a column to the right of the ledge.

The placed-block test has the same weakness. After the stone lands at `kAt + 3` and 12 more passes run, it reads four cells and only asks whether each has a record. `kAt + 5` is never read, and no level on the near side is compared. The torch test ends once a record exists at `kAt + 1`, so it says nothing about whether the flow carries on from there.

A concrete case shows the gap. Suppose the spread at the foot of the ledge gave column 8 level 5 instead of 3, while columns 5, 10 and 11 stayed correct. The present lines would pass, because column 8 is not among the cells they read. The same holds if the water never went down on the right: column 13 could be empty from row 6 to row 12 and the test would still be green.

The remedy I want is to compare the area as it would be drawn. A small helper, `drawn`, turns a range of rows into strings of one character per column: a digit for the level of a fluid cell, `#` for any other tile on layer 2 and `.` for an empty cell. The expected value is then a picture in the test, and a mismatch prints both pictures.

I could instead add more per-cell expectations, in the manner of the loop over `d` and `side` in the flat-floor test. That loop suits fields such as `direction` and `group`, which a picture cannot carry, so it stays. For shapes, though, a list of cell checks grows quickly, is hard to read back into a terrain, and still says nothing about a cell that nobody thought to list.

With the picture, the foot of the ledge reads `....6543210101234 56` without the space, followed by five dots. Columns 5 to 11 count down from 6 to 0, column 12 holds 1 between the two falls, and columns 13 to 19 count up again. A 5 in column 8 now breaks the comparison of that row, and so does an empty column 13. The digits at columns 4, 5, 10 and 11 agree with what the present checks demand, so none of them is lost.

The rest of that picture has to follow from behaviour that is already pinned down, since I cannot choose it freely. Level 1 at column 10 of row 12 is the useful fact. If the water in row 5 or in the falling column also spread sideways to column 10, it would drop down that column and arrive with level 0, as it does at column 11. So a cell with the same fluid under it does not spread, and rows 7 to 11 hold just the two falling columns. Counting the digits gives 3 in row 5, 2 in row 6, 10 in rows 7 to 11 and 15 in row 12, which is 30 records.

The record count belongs next to the pictures. A picture covers only the rows it is asked for, within the 24 columns of the area, whereas the store holds every record of the world. Comparing the table's size with the number of digits catches a stray record above, below or beside the drawn rows. The flat-floor test already expects 13 records, which matches its row of six levels, the source and six levels.

The same rule settles the new terrain cases. With a hole at `kAt + 2` in a floor two blocks thick, the water reaches the cell above the hole at level 2, fills the hole at level 0 and stops there. The left side still runs out to level 6, so there are 10 records. With a step down at the same column, the water falls two rows and counts from 1 to 6 again along the lower floor, which gives 17 records.

The wall case is the simplest one, and I run it for both water and lava. Walls at `kAt - 3` and `kAt + 4` leave two cells on the left and three on the right, so the row reads `210123` between two `#` characters and the store holds 6 records. Making the two sides unequal matters, because a mix-up of left and right would be invisible in a symmetric basin. The 40 passes are ample even for lava, which needs two passes per cell.

The second pour rests on the contract of `spawn_fmeta`, which adds a record unless the cell already holds one. I pour water of group 8 into the source cell and into a flowed cell, then expect both to keep group 77 and their own `source` flag. I leave the returned value alone: it is probably false here, but the contract does not say so. The picture is compared once directly afterwards and once after 10 more passes, so a delayed effect would show too.

For the placed block, the picture after drying has levels 6 down to 0 and up to 2, then `#`, then dots. That covers the four present checks and adds `kAt + 5` and every level on the near side. The assertion that the neighbour's `step` is 0 is about the moment right after the write, so it remains where it is. For the torch, the existing check after two passes stays, and 40 further passes must end in the full flat-floor row.

Two points need care in the helper. A fluid cell must be tested before the tile, so that a digit always wins over whatever layer 2 holds. It also uses the area's own `cols`, while the expected strings are written for 24 columns, the width that `Land` carves. If that width ever changes, each picture comparison fails at once instead of silently reading less.

I deliberately leave the halfway check of the flat-floor test as it is. It is about speed rather than the settled shape, and the settled shape is what these pictures describe. The case where water meets lava is also a poor fit, since what is flowing there depends on which fluid acts first. No production code is involved, so the only thing that changes is how much of the existing behaviour the tests hold in place.

@@ -1,5 +1,8 @@
 // Water and lava flowing on small floors of a real world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/routines/block_rules.h"
 #include "processes_world.h"
@@ -10,6 +13,28 @@
 namespace {
 
 constexpr int kFloor = 10, kAt = 12;
+
+// Rows of the area as text, one character for each of its 24 columns.
+using Rows = std::vector<std::string>;
+const std::string kOpen = "........................";
+const std::string kStone = "########################";
+// What a source at column 12 of a flat floor comes to.
+const std::string kSpread = ".....6543210123456......";
+
+// The area's rows `top` to `bottom`: a digit is the level of a fluid cell, '#' any other tile of the
+// main layer and '.' an empty cell.
+Rows drawn(Land& l, int top, int bottom) {
+  Rows out;
+  for (int r = top; r <= bottom; ++r) {
+    std::string line;
+    for (int c = 1; c <= l.cols; ++c) {
+      const FluidRecord* f = l.fluid(c, r);
+      line += f ? std::to_string(f->level) : std::string(l.tile(2, c, r) == 0 ? "." : "#");
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 // A floor of stone on row 10 across the area and a source poured at (12, 9).
 void pour(Land& l, const std::string& bucket) {
@@ -43,8 +68,7 @@
         EXPECT_EQ(r->group, FlowGroup{77LL});
       }
     }
-    EXPECT_EQ(l.fluid(kAt - 7, kFloor - 1), nullptr);
-    EXPECT_EQ(l.fluid(kAt + 7, kFloor - 1), nullptr);
+    EXPECT_EQ(drawn(l, kFloor - 2, kFloor), (Rows{kOpen, kSpread, kStone}));
     EXPECT_EQ(l.pm().fluids.store().table()->size(), 13u);
     const FluidRecord* src = l.fluid(kAt, kFloor - 1);
     ASSERT_NE(src, nullptr);
@@ -60,11 +84,19 @@
   ASSERT_TRUE(l.pm().fluids.spawn_fmeta("bucket_water", l.col(12), l.row(5), true, FlowGroup{5LL}));
   l.flow(40);
   // Off the one-cell ledge on both sides, down to the floor, then sideways from level 1.
-  for (int r = 6; r <= 12; ++r) ASSERT_NE(l.fluid(11, r), nullptr) << r;
-  EXPECT_EQ(l.fluid(11, 12)->level, 0);
-  EXPECT_EQ(l.fluid(10, 12)->level, 1);
-  EXPECT_EQ(l.fluid(5, 12)->level, 6);
-  EXPECT_EQ(l.fluid(4, 12), nullptr);
+  EXPECT_EQ(drawn(l, 4, 13), (Rows{
+                                 kOpen,
+                                 "..........101...........",
+                                 "..........0#0...........",
+                                 "..........0.0...........",
+                                 "..........0.0...........",
+                                 "..........0.0...........",
+                                 "..........0.0...........",
+                                 "..........0.0...........",
+                                 "....654321010123456.....",
+                                 kStone,
+                             }));
+  EXPECT_EQ(l.pm().fluids.store().table()->size(), 30u);
 }
 
 TEST(Fluids, WaterOverLavaGivesObsidianAndLavaOverWaterCobblestone) {
@@ -89,6 +121,60 @@
   }
 }
 
+TEST(Fluids, WallsOnBothSidesHoldTheFlowBetweenThem) {
+  for (const std::string bucket : {"bucket_water", "bucket_lava"}) {
+    SCOPED_TRACE(bucket);
+    Land l;
+    l.set(2, kAt - 3, kFloor - 1, "stone");
+    l.set(2, kAt + 4, kFloor - 1, "stone");
+    pour(l, bucket);
+    l.flow(40);
+    // Neither over the walls nor through them.
+    EXPECT_EQ(drawn(l, kFloor - 2, kFloor), (Rows{
+                                                kOpen,
+                                                "........#210123#........",
+                                                kStone,
+                                            }));
+    EXPECT_EQ(l.pm().fluids.store().table()->size(), 6u);
+  }
+}
+
+TEST(Fluids, AHoleInTheFloorTakesTheFlowAndNothingPassesIt) {
+  Land l;
+  l.fill_row(2, kFloor + 1, "stone");
+  pour(l, "bucket_water");
+  l.set(2, kAt + 2, kFloor, 0);
+  l.flow(40);
+  EXPECT_EQ(drawn(l, kFloor - 2, kFloor + 1), (Rows{
+                                                  kOpen,
+                                                  ".....654321012..........",
+                                                  "#############0##########",
+                                                  kStone,
+                                              }));
+  EXPECT_EQ(l.pm().fluids.store().table()->size(), 10u);
+}
+
+TEST(Fluids, AStepDownStartsTheLevelsAnewOnTheLowerFloor) {
+  Land l;
+  l.fill_row(2, kFloor + 1, "stone");
+  l.fill_row(2, kFloor + 2, "stone");
+  pour(l, "bucket_water");
+  // Right of the step the floor lies two rows lower.
+  for (int c = kAt + 2; c <= l.cols; ++c) {
+    l.set(2, c, kFloor, 0);
+    l.set(2, c, kFloor + 1, 0);
+  }
+  l.flow(40);
+  EXPECT_EQ(drawn(l, kFloor - 2, kFloor + 2), (Rows{
+                                                  kOpen,
+                                                  ".....654321012..........",
+                                                  "#############0..........",
+                                                  "#############0123456....",
+                                                  kStone,
+                                              }));
+  EXPECT_EQ(l.pm().fluids.store().table()->size(), 17u);
+}
+
 TEST(Fluids, TakingTheSourceDriesTheFlowEvenWithNoSpriteShown) {
   Land l;
   pour(l, "bucket_water");
@@ -118,10 +204,12 @@
   EXPECT_EQ(l.fluid(kAt + 2, kFloor - 1)->step, 0);
   // What lay beyond the stone flowed from it and dries; the near side stays.
   l.flow(12);
-  EXPECT_EQ(l.fluid(kAt + 4, kFloor - 1), nullptr);
-  EXPECT_EQ(l.fluid(kAt + 6, kFloor - 1), nullptr);
-  EXPECT_NE(l.fluid(kAt + 2, kFloor - 1), nullptr);
-  EXPECT_NE(l.fluid(kAt - 6, kFloor - 1), nullptr);
+  EXPECT_EQ(drawn(l, kFloor - 2, kFloor), (Rows{
+                                              kOpen,
+                                              ".....654321012#.........",
+                                              kStone,
+                                          }));
+  EXPECT_EQ(l.pm().fluids.store().table()->size(), 9u);
 }
 
 TEST(Fluids, ALitTorchInTheWayBreaksAndDrops) {
@@ -135,6 +223,9 @@
   EXPECT_TRUE(dropped);
   l.flow(2);
   EXPECT_NE(l.fluid(kAt + 1, kFloor - 1), nullptr);
+  // From there on the flow is that of a floor without a torch.
+  l.flow(40);
+  EXPECT_EQ(drawn(l, kFloor - 2, kFloor), (Rows{kOpen, kSpread, kStone}));
 }
 
 TEST(Fluids, AFallAtTheMapsBottomMakesNoRecordBelowTheMap) {
@@ -159,6 +250,25 @@
   EXPECT_EQ(l.fluid(kAt + 2, kFloor - 1)->saved_level, 2);
   l.pm().fluids.remove_liquid(l.col(kAt + 2), l.row(kFloor - 2), true);
   EXPECT_EQ(l.fluid(kAt + 2, kFloor - 1)->level, 2);
+}
+
+TEST(Fluids, ASecondPourIntoACellThatHoldsFluidLeavesTheFlowAsItWas) {
+  Land l;
+  pour(l, "bucket_water");
+  l.flow(10);
+  // Once into the source and once into a cell that flowed.
+  for (int c : {kAt, kAt + 2}) {
+    SCOPED_TRACE(c);
+    l.pm().fluids.spawn_fmeta("bucket_water", l.col(c), l.row(kFloor - 1), true, FlowGroup{8LL});
+    const FluidRecord* r = l.fluid(c, kFloor - 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->source, c == kAt);
+    EXPECT_EQ(r->group, FlowGroup{77LL});
+  }
+  EXPECT_EQ(drawn(l, kFloor - 2, kFloor), (Rows{kOpen, kSpread, kStone}));
+  l.flow(10);
+  EXPECT_EQ(drawn(l, kFloor - 2, kFloor), (Rows{kOpen, kSpread, kStone}));
+  EXPECT_EQ(l.pm().fluids.store().table()->size(), 13u);
 }
 
 TEST(Fluids, OnlyCellsStrictlyInsideTheWindowGetSpritesAndTheEdgeKeepsItsState) {
